The tests that inspect what a clip rectangle collects do so only with no incoming camera. Under a camera, the rectangle should take that camera's view and projection at each collection, and hand the same camera on, unclipped, to what follows. Please add coverage for this with more than one incoming camera, so that a stale copy or a leaked clip camera is caught at the collection step.

The collection test for a clip rectangle above every camera compares the 16 elements of the clip camera's projection and view with `reference`, and then checks the scissor flags and box. That pins the fallback record, but not the ordinary situation in which a camera is already current. `cGameClipRect::CollectDrawItems` promises that the child camera copies the incoming camera's record, and that what follows gets the incoming camera back. A clip rectangle that copied only once, or that left its own camera in `camera`, would still satisfy the element comparison against `reference`.

I add a test that collects one detached clip rectangle under two local cameras in turn. `screen` is set up by `SetScreenCamera`, and `moved` has an orthographic box of 512 x 384 and sits 5 units to the right. The order matters: the fixture gives the default camera the same setup as `screen`, so starting with `screen` would not distinguish a copy of the incoming camera from the default record. With `moved` first, a clip camera that kept the default record fails at once. With `screen` second, one that kept its first copy fails.

The values make the difference clear. The view is the inverse of the world matrix, so element 12 of the view is -5 for `moved` and 0 for `screen`. The x scale of the projection should be 2/512 for `moved` and 2/1024 for `screen`. The existing comparison never exercises this change of source, because it has a single reference. In the new test the expected record follows `incoming`, so after the second collection the clip camera must have 0 in that view element, and a leftover -5 is an error.

Each pass also checks that `camera` still equals `incoming`, that the quad's item carries the clip camera, that the clip camera has its scissor on, and that the incoming camera has its scissor off. The last check catches an implementation that clips through the shared camera instead of its own copy, which would also clip later siblings. The box from (10, 20) to (40, 60) lies inside both orthographic areas, and z 0 is 1800 in front of both cameras. The expected two items therefore do not depend on whether the manager culls against the frustum. I could check pixels instead, but a picture does not say which camera an item carries, and it needs a whole frame for each camera.

The new test needs the same element comparison as the existing one, so I move that loop into a static helper on `LayersTest` and call it from both. It keeps `EXPECT_EQ` on all 16 elements of both matrices, so the existing check is as strict as before. Exact equality is right here because the record is copied, not recomputed. A `SCOPED_TRACE` names the incoming camera, since a failure inside the helper would otherwise not show which pass it came from. Nothing in the engine has to change, because the header already documents this behaviour.

@@ -20,7 +20,17 @@
 
 constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kBlack = 0x000000u;
 
-class LayersTest : public cObjectPictureTest {};
+class LayersTest : public cObjectPictureTest {
+protected:
+    // Equal projections and views, element by element.
+    static void ExpectSameRecord(const cCamera& actual, const cCamera& expected)
+    {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(actual.GetProjection().m[i], expected.GetProjection().m[i]) << i;
+            EXPECT_EQ(actual.GetView().m[i], expected.GetView().m[i]) << i;
+        }
+    }
+};
 
 // ---- clip rectangle ---------------------------------------------------------------------------
 
@@ -69,10 +79,7 @@
     ASSERT_EQ(items.size(), 2u);
     cCamera* clipCamera = &clip.GetClipCamera()->GetCamera();
     EXPECT_EQ(items[1].camera, clipCamera);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(clipCamera->GetProjection().m[i], reference.GetProjection().m[i]);
-        EXPECT_EQ(clipCamera->GetView().m[i], reference.GetView().m[i]);
-    }
+    ExpectSameRecord(*clipCamera, reference);
     EXPECT_TRUE(clipCamera->IsScissorOn());
     EXPECT_TRUE(clipCamera->IsScissorFromBox());
     const cBoundingBox& box = clipCamera->GetScissorBox();
@@ -82,6 +89,35 @@
     EXPECT_FLOAT_EQ(box.m_max.x, 40.0f);
     EXPECT_FLOAT_EQ(box.m_max.y, 60.0f);
     EXPECT_FLOAT_EQ(box.m_max.z, 1.0f);
+}
+
+// "moved" comes first: its record is not the default camera's, which "screen" repeats.
+TEST_F(LayersTest, BelowACameraTheClipCopiesItAtEachCollectionAndGivesItBack)
+{
+    cCamera screen, moved;
+    SetScreenCamera(screen);
+    cMatrix place;
+    place.MakeTranslation({5.0f, 0.0f, -1800.0f});
+    moved.SetOrtho(0.0f, 0.0f, 512.0f, 384.0f, 1.0f, 2000.0f);
+    moved.SetWorldMatrix(place);
+    cGameClipRect clip("clip", nullptr);
+    SetPropertyValue(clip.GetProperties(), "model", "quad");
+    Place(&clip, Box(10.0f, 20.0f, 0.0f, 30.0f, 40.0f));
+    Quad("inside", &clip, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, kRed);
+    GetObjectManager()->RefreshFlags(&clip);
+    cCamera* clipCamera = &clip.GetClipCamera()->GetCamera();
+    for (cCamera* incoming : {&moved, &screen}) {
+        SCOPED_TRACE(incoming == &moved ? "moved" : "screen");
+        std::vector<cRenderItem> items;
+        cCamera* camera = incoming;
+        clip.CollectDrawItems(items, camera);
+        EXPECT_EQ(camera, incoming);  // given back to what follows
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].camera, clipCamera);
+        ExpectSameRecord(*clipCamera, *incoming);
+        EXPECT_TRUE(clipCamera->IsScissorOn());
+        EXPECT_FALSE(incoming->IsScissorOn());
+    }
 }
 
 // Scenes are built on loader threads while the main thread draws, which rewrites the default
